Settings given directly through SetNxStandIn are not held to the limits that the environment texts must obey. VEXA_PHYSX_HARDWARE=17 is rejected and leaves the hardware count at its default, but an override with hardwareUnits of 17 or -1 is stored and handed out as it is, and so is a negative stepDelayMs or fluidStepDelayMs. A slip in a test can therefore describe a machine that the environment could never describe. An override with such a number should get that setting's default instead, with its other settings kept. Overrides in range and the environment's results and messages must stay as they are.

There are two ways for settings to come into force, and they disagree about bad numbers. On the environment side, ParseNxStandIn passes the hardware text to ParseNumber with a maximum of 16, and on failure it notes an error and leaves hardwareUnits alone. On the direct side, SetNxStandIn takes the mutex, assigns its argument to g_settings and raises g_overridden, without looking at any field. CurrentNxStandIn then returns g_settings as it stands.

The header documents hardwareUnits as 0..16, and its field is a plain int, so the type does not enforce that range. The header also says that a text out of range leaves the setting at its default. It states no such rule for SetNxStandIn, but a reader who sees the range beside the field would expect it to hold for both routes. The cause of the gap is simply that the check lives in the text parsing, which an override never passes through.

This matters because the SDK code reads CurrentNxStandIn and has no way to tell where the settings came from. I have not traced what it does with a count of -1 or 17, but it probably relies on the documented range, since that range is all that the header promises. The tests of the physics code and of the demos call SetNxStandIn directly, so a mistyped number there would give a confusing result far away from its cause.

The two delays deserve the same care. They have no environment variable, so SetNxStandIn is their only way in and nothing checks them at all. The header describes stepDelayMs as the least time that every fetchResults takes, and a negative least time has no meaning. For fluidStepDelayMs, only a value above 0 has an effect of its own, so a negative value already means the same as 0 by that description. Putting it back to 0 therefore loses nothing and leaves one way fewer to write "no separate fluid delay".

I considered clamping to the nearest limit, so that 17 would become 16. That would make the two routes disagree in a new way, because the text "17" gives the default count of 0 and not 16. Falling back to the default is the rule that the program already has for a bad number, so I apply that rule to overrides too. For the delays the question does not arise, because their default of 0 is also the nearest valid value.

An assertion or an exception would be louder, but it would change what SetNxStandIn can do to its callers: a function that today stores and returns would then be able to stop the program. Its signature has no error string either, and the header is not something I want to alter for this. The drawback of my choice is that the correction is silent. That matches how CurrentNxStandIn treats bad environment values, which it also drops without a message.

The place for the check is SetNxStandIn and not CurrentNxStandIn. The override is written once and may be read many times, so checking on the way in means that g_settings holds valid numbers whenever it is read. A small helper, WithValidNumbers, takes the settings by value, replaces the numbers that are out of range and returns the result. It takes the replacements from a default-constructed NxStandInSettings, so the defaults remain written in one place only. SetNxStandIn calls it before taking the lock, because it works on its own copy and needs no shared state.

An example shows the difference. Suppose a test sets hardwareUnits to 17, stepDelayMs to -5 and failCookingLib to true. Today CurrentNxStandIn returns exactly those three values. With the check in place it returns hardwareUnits 0, stepDelayMs 0 and failCookingLib true. Each number is judged separately, so one bad field does not discard the rest of the override.

The limits themselves need care. Both 0 and 16 are valid counts, so the comparisons are "below 0" and "above kMaxHardwareUnits", and an override with 16 still comes back as 16. A delay of 0 is valid too, and I set no upper limit on delays, since the header names none and a test may want a very slow step. The failure flags are booleans and every value of the seed is legal, so neither needs a check.

Since the bound of 16 is now needed in two functions, I give it a name, kMaxHardwareUnits, and let ParseNxStandIn use it as well. The error text repeats the bound, so I build that part with std::to_string from the same constant. The resulting message is still "not a count of 0..16" after the variable's name, character for character, so a caller who compares it sees no change. The conversion of the constant to ParseNumber's unsigned maximum is harmless, because 16 is positive.

Some comments have to follow. The overview at the top says that callers get a copy of the override, which stays true, but it should also say that the override's numbers are checked first. A remark beside g_settings and another at the early return in CurrentNxStandIn explain why no check is needed when reading. ResetNxStandIn needs no change in behaviour: it returns to the environment, whose texts are checked when they are parsed.

A test should set an override with hardwareUnits of -1 and then 17, and expect 0 from CurrentNxStandIn both times, while 0 and 16 come back unchanged. It should do the same with -1 for each delay, and check that a positive delay, the seed and the failure flags set alongside a bad number survive. One more case should pin the agreement between the routes: the text "17" given to ParseNxStandIn and an override of 17 both end at the same count. The existing callers that pass a default-constructed NxStandInSettings are unaffected, since all its numbers lie in range.

@@ -2,6 +2,10 @@
  * Turns three environment texts into settings and lets a process-wide override take their place.
  * While an override is set, callers get a copy of it; otherwise the environment is read and parsed
  * anew on each call, so nothing parsed is cached. One mutex guards the override and its flag.
+ *
+ * Both ways treat a number out of range alike: the setting gets its default and the other settings
+ * are kept. The environment's texts are checked while they are parsed, an override before it is
+ * stored.
  */
 #include "nx_standin.h"
 
@@ -15,7 +19,11 @@
 
 std::mutex g_mutex;
 bool g_overridden = false;
+// The override. Its numbers are always in range, because SetNxStandIn checks them before storing.
 NxStandInSettings g_settings;
+
+// The most physics processors that the settings may claim, from the environment or an override.
+constexpr int kMaxHardwareUnits = 16;
 
 bool ParseNumber(const char *text, unsigned long long max, unsigned long long *value) {
   if (!text || !*text) return false;
@@ -32,6 +40,30 @@
   return true;
 }
 
+bool IsHardwareCount(int units) {
+  return units >= 0 && units <= kMaxHardwareUnits;
+}
+
+// A delay is the least time a step takes, so 0 means none and a negative one has no meaning. There
+// is no upper limit: a test may want a very slow step.
+bool IsDelay(int milliseconds) {
+  return milliseconds >= 0;
+}
+
+// Returns the settings with each number that is out of range put back to its default. A bad number
+// is not moved to the nearest limit: 17 processors give the default count here, just as the text
+// "17" does in ParseNxStandIn. The failure flags and the seed have no invalid values.
+NxStandInSettings WithValidNumbers(NxStandInSettings s) {
+  const NxStandInSettings defaults = NxStandInSettings();
+  if (!IsHardwareCount(s.hardwareUnits))
+    s.hardwareUnits = defaults.hardwareUnits;
+  if (!IsDelay(s.stepDelayMs))
+    s.stepDelayMs = defaults.stepDelayMs;
+  if (!IsDelay(s.fluidStepDelayMs))
+    s.fluidStepDelayMs = defaults.fluidStepDelayMs;
+  return s;
+}
+
 void Note(std::string *error, const std::string &what) {
   if (!error) return;
   if (!error->empty()) *error += "; ";
@@ -45,10 +77,11 @@
   NxStandInSettings s;
   unsigned long long v = 0;
   if (hardware) {
-    if (ParseNumber(hardware, 16, &v))
+    if (ParseNumber(hardware, kMaxHardwareUnits, &v))
       s.hardwareUnits = static_cast<int>(v);
     else
-      Note(error, std::string(kNxHardwareVariable) + ": not a count of 0..16");
+      Note(error, std::string(kNxHardwareVariable) + ": not a count of 0.." +
+                      std::to_string(kMaxHardwareUnits));
   }
   if (seed) {
     if (ParseNumber(seed, ~0ull, &v))
@@ -83,6 +116,7 @@
 NxStandInSettings CurrentNxStandIn() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // No check is needed here: SetNxStandIn stores only numbers that are in range.
     if (g_overridden) return g_settings;
   }
   // Runs after the lock is released; no error string is passed, so bad values silently keep their
@@ -92,8 +126,11 @@
 }
 
 void SetNxStandIn(const NxStandInSettings &settings) {
+  // Works on a copy, so it needs no lock. There is no error string to fill, so a bad number silently
+  // becomes its default, as a bad environment value does in CurrentNxStandIn.
+  const NxStandInSettings valid = WithValidNumbers(settings);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_settings = settings;
+  g_settings = valid;
   g_overridden = true;
 }
 
